The tests for the outside-SDK engine barely cover control calls made while a download is running. No test calls Start on a busy engine, destroys one halfway, or checks that Resume(false) leaves a stopped or failed download alone. Resume(true) without the SDK library is also untested. The check that nothing is reported after Stop watches for only 500 ms, less than the 1500 ms between progress reports, so leftover work could go unnoticed. Please cover these cases and make that check long enough, because the installation manager relies on all of this behaviour.

The weakest spot is the check in StopEndsAtOnceAndResumeContinues that nothing is reported once Stop has returned. It counts the recorder's reports, sleeps 500 ms and counts again. The requests ask the SDK for a callback_interval of 1500, so a transfer that Stop failed to end could stay silent through the whole 500 ms and report afterwards. The check would pass although the promise it guards is broken.

An example makes this concrete. Suppose a transfer survives Stop and its next progress report falls due 1,000 ms later. Today the counts are taken at 0 ms and 500 ms, both are equal, and the test passes. If the second count is taken at 2 s, it includes that report, the counts differ and the test fails as it should. So the watch has to be longer than the interval, and I give it a named constant, kQuiet, whose comment says where the length comes from.

The second need is coverage of the other ways a running download can end. The engine's declaration promises that Start stops any previous download and sends a request with a new downloadid, that the destructor clears the SDK's queue, cancels and unregisters the listener, and that Resume(false) does nothing. The installation manager selects engines and deletes the old one, so these promises matter in real use and not only in tests.

All these cases share the same preparation: a slow server, a started engine, and a wait for the first progress report. The existing stop test writes the last two steps out in its body, including a remark about reading progress under the mutex. Copying that into three more tests would spread the same detail around, so I put it into fixture helpers. StartAndAwaitProgress returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, whereas the test itself has to stop.

The quiet check becomes a helper as well, ExpectNoReports, which takes the text that finishes its failure message. The stop test passes "Stop returned", so its message still reads "a report after Stop returned". The check itself is unchanged apart from the longer wait. In that test, firstId is now read after the first progress report instead of directly after Start, which makes no difference because no second request is sent in between.

The serving speed needs some care. The test server applies bytesPerSecond to each response, not to the whole file, and the SDK fetches a file of this size over three ranged connections. With 2,000,000 bytes, each part is about 666,667 bytes. At 400,000 bytes per second a part takes roughly 1.7 seconds, but at 100,000 it takes more than six. The new tests act on a download that must still be unfinished, so ServeSlowly uses the lower speed.

I leave the existing stop test at 400,000 bytes per second. It later relies on the first part having received some bytes before the stop, and slowing it down would change a condition that has nothing to do with the quiet check. I also considered a server that stalls completely after a fixed number of bytes. That would guarantee an unfinished file, but the SDK might then send no progress report at all, and the tests wait for one before they act.

For giving up, the test stops the running download, waits out the quiet period, and only then takes the count of GET requests. Waiting first lets any request that was already on its way reach the server's log, so it is not blamed on Resume(false). After Resume(false) the downloadid and the request count must be unchanged, no report may arrive, and no file may exist under the final name. A Resume(true) afterwards must still finish the file, which shows that giving up leaves the stored arguments intact.

The failure cases get a smaller form of the same check. After the switch request, each case calls Resume(false) and compares the downloadid before and after. I deliberately do not compare report counts there. A failed request might be followed by further notifications from the SDK, and the test has no grounds for forbidding them. The downloadid answers the question that matters, which is whether the failed request was sent again.

For Start on a busy engine, the second body is the first one reversed. Both have the same length, so a size comparison could not detect a mix-up, while the content comparison does. The finished list must hold exactly the second path, no switch may be requested, and nothing may exist under the first name. Those checks alone would still pass if the slow first download kept running in the background, because it would simply be unfinished at that moment.

That is why this test ends with the quiet check. A first transfer left alive would need several more seconds and would probably report progress within the 2 s watched. The check relies on the SDK sending no trailing progress once a file is finished. The completed-download test supports this, since it expects 100 percent as the last progress right after the finish, but the SDK's order of notifications is still worth confirming when the tests run.

Destroying a busy engine is the most delicate case, because the SDK library stays loaded for the life of the process. A listener that was not unregistered would receive notifications after its engine is gone. The test counts reports only after reset has returned, since a report that arrives while the destructor is still running breaks no promise. A second engine with its own Recorder then downloads the same file with the checksum, which shows that the first engine left the SDK usable and the save path free.

In that second half I do not check whether the new engine continues from the old state or starts from the first byte. Nothing in the destructor's description promises either, and the existing stop test already covers continuing after Stop. What counts is that the file finishes under its name with the right content, and that the first recorder has never seen a finish.

Without the SDK library, the present test shows one switch request after Start and still one after Resume(false). An engine that ignored Resume(true) entirely would pass it. Resume(true) means starting again with the stored arguments, and Start reports a switch at once when the library is unusable, so the count must go from 1 to 2. The Resume(false) check then expects 2 instead of 1, which still pins down that giving up asks for nothing.

@@ -41,6 +41,9 @@
 // fills a 2,000,000-byte body from a fixed seed, so every run serves the same bytes. The last test
 // drives InstallMan from the SDK engine over to the ranged Downloader after a server error.
 constexpr auto kPatience = 60s;  // generous: only a broken run waits this long
+// How long a test watches for unwanted reports: longer than the requests' callback_interval of
+// 1500 ms, so a transfer left running has time to report.
+constexpr auto kQuiet = 2s;
 
 // The request is compared as exact text, so member order sorted by name, every value being a
 // string, and the defaults for channel dz are all fixed here. The size passed in is 10, yet "size"
@@ -224,8 +227,11 @@
   COrbitDownload engine(&recorder, &recorder, {.library = "/nonexistent/libOrbitSdk.so"});
   engine.Start("https://127.0.0.1:1/a", "/tmp/a", 1, "");
   EXPECT_EQ(recorder.Read(&Recorder::switches), 1u);
+  // Resume(true) is a new Start, so the missing library is reported again.
+  engine.Resume(true);
+  EXPECT_EQ(recorder.Read(&Recorder::switches), 2u);
   engine.Resume(false);
-  EXPECT_EQ(recorder.Read(&Recorder::switches), 1u);
+  EXPECT_EQ(recorder.Read(&Recorder::switches), 2u);
 }
 
 class OrbitDownloadTest : public ::testing::Test {
@@ -259,6 +265,25 @@
       if (request.method == "GET") ranges.push_back(request.Header("Range"));
     }
     return ranges;
+  }
+  // Serves data so slowly that a test can act on the running download. The speed holds for each
+  // response, so each of the three ranged parts takes more than six seconds.
+  void ServeSlowly() {
+    server.Get("/file.bin", server.Bytes({.data = data, .bytesPerSecond = 100'000}));
+  }
+  // Starts the download of /file.bin and waits until progress is reported; false when none comes.
+  bool StartAndAwaitProgress(COrbitDownload& engine) {
+    engine.Start(url, savePath, data.size(), "");
+    // The predicate reads progress directly, which is allowed because WaitFor holds the mutex
+    // while checking it.
+    return recorder.WaitFor([&] { return !recorder.progress.empty(); });
+  }
+  // Fails when the fixture's recorder gets any report during kQuiet. `after` names what should
+  // have ended the reports.
+  void ExpectNoReports(const char* after) {
+    const size_t reports = recorder.Reports();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(recorder.Reports(), reports) << "a report after " << after;
   }
   // The checksum the manifest would carry.
   std::string Md5() {
@@ -322,6 +347,10 @@
     // finish.
     ASSERT_TRUE(fresh.WaitForEnds(1)) << c.name;
     EXPECT_EQ(fresh.Read(&Recorder::switches), 1u) << c.name;
+    // Giving up must not send the failed request again.
+    const uint32_t id = engine.downloadId();
+    engine.Resume(false);
+    EXPECT_EQ(engine.downloadId(), id) << c.name;
     EXPECT_FALSE(fs::exists(savePath)) << c.name;
   }
 }
@@ -333,17 +362,10 @@
   // stop after the first progress report.
   server.Get("/file.bin", server.Bytes({.data = data, .bytesPerSecond = 400'000}));
   auto engine = MakeEngine();
-  engine->Start(url, savePath, data.size(), "");
+  ASSERT_TRUE(StartAndAwaitProgress(*engine));
   const uint32_t firstId = engine->downloadId();
-  // The predicate reads progress directly, which is allowed because WaitFor holds the mutex while
-  // checking it.
-  ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.progress.empty(); }));
   engine->Stop();
-  // Counted right after Stop returns. A report during the next 500 ms would come from work that
-  // Stop left running.
-  const size_t reports = recorder.Reports();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(recorder.Reports(), reports) << "a report after Stop returned";
+  ExpectNoReports("Stop returned");
   // The .orbit state must survive Stop, since the resumed download continues from it.
   EXPECT_TRUE(fs::exists(savePath + ".orbit"));
 
@@ -363,6 +385,72 @@
     // The first part starts at 0; continuing, it asks for more than its first byte.
     EXPECT_NE(ranges[i].rfind("bytes=0-", 0), 0u) << "started over: " << ranges[i];
   }
+}
+
+// Resume(false) after Stop gives the download up: no request, no report, no file. The stored
+// arguments stay, so a later Resume(true) still fetches the file.
+TEST_F(OrbitDownloadTest, GivingUpSendsNothing) {
+  ServeSlowly();
+  auto engine = MakeEngine();
+  ASSERT_TRUE(StartAndAwaitProgress(*engine));
+  engine->Stop();
+  // Also gives requests already on their way time to reach the server's log before the count.
+  ExpectNoReports("Stop returned");
+  const uint32_t id = engine->downloadId();
+  const size_t requests = GetRanges().size();
+  engine->Resume(false);
+  ExpectNoReports("giving up");
+  EXPECT_EQ(engine->downloadId(), id);
+  EXPECT_EQ(GetRanges().size(), requests);
+  EXPECT_FALSE(fs::exists(savePath));
+
+  server.Get("/file.bin", server.Bytes({.data = data}));
+  engine->Resume(true);
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+  EXPECT_EQ(recorder.Read(&Recorder::finished), std::vector<std::string>{savePath});
+  EXPECT_TRUE(ReadFile(savePath) == data);
+}
+
+// Start on a busy engine stops the running download first: only the second file finishes, with
+// its own bytes, and nothing appears under the first name.
+TEST_F(OrbitDownloadTest, StartReplacesTheRunningDownload) {
+  // The first body reversed: the same length, so only the content can show a mix-up.
+  const std::string second(data.rbegin(), data.rend());
+  const std::string secondPath = (dir / "second.bin").string();
+  ServeSlowly();
+  server.Get("/second.bin", server.Bytes({.data = second}));
+  auto engine = MakeEngine();
+  ASSERT_TRUE(StartAndAwaitProgress(*engine));
+  const uint32_t firstId = engine->downloadId();
+  engine->Start(server.BaseUrl() + "/second.bin", secondPath, second.size(), "");
+  EXPECT_NE(engine->downloadId(), firstId);
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+  EXPECT_EQ(recorder.Read(&Recorder::finished), std::vector<std::string>{secondPath});
+  EXPECT_EQ(recorder.Read(&Recorder::switches), 0u);
+  EXPECT_TRUE(ReadFile(secondPath) == second);
+  // Left running, the slow first download would still be reporting progress now.
+  ExpectNoReports("the second file finished");
+  EXPECT_FALSE(fs::exists(savePath));
+}
+
+// The SDK library outlives the engine, so destroying a busy engine must end its download and its
+// notifications. Another engine can then fetch the same file.
+TEST_F(OrbitDownloadTest, DestroyingABusyEngineEndsItsDownload) {
+  ServeSlowly();
+  auto engine = MakeEngine();
+  ASSERT_TRUE(StartAndAwaitProgress(*engine));
+  engine.reset();
+  ExpectNoReports("the engine was destroyed");
+  EXPECT_FALSE(fs::exists(savePath));
+
+  server.Get("/file.bin", server.Bytes({.data = data}));
+  Recorder next;
+  COrbitDownload successor(&next, &next, {.library = ORBIT_SDK_PATH});
+  successor.Start(url, savePath, data.size(), Md5());
+  ASSERT_TRUE(next.WaitForEnds(1));
+  EXPECT_EQ(next.Read(&Recorder::finished), std::vector<std::string>{savePath});
+  EXPECT_TRUE(ReadFile(savePath) == data);
+  EXPECT_TRUE(recorder.Read(&Recorder::finished).empty()) << "reported to the first owner";
 }
 
 // In a folder that others can write (group-writable, not sticky), the names of the
